The DXT1 colour-block packing compiles only for x86-64, because it goes through a 64-bit general-purpose register. AVX2 is also available to 32-bit x86 builds, so the packing should compile for those targets too, writing the same 8 bytes for every block.

pack_block assembles the block in w, an unsigned long long, and moves it into a vector with _mm_cvtsi64_si128 just before the 8-byte store. The usual compilers provide that intrinsic only when targeting x86-64, so a 32-bit build stops there even with AVX2 enabled. The detour is also unnecessary. The index word is already in the low dword of bytes, yet it is copied out to word, shifted into w and then moved back into a vector register.

I keep the block in a vector from the start. The colours are at most 32 bits wide, so _mm_cvtsi32_si128 can load them on either target, and _mm_unpacklo_epi32 places the low dword of bytes right after them. A preprocessor branch that keeps the 64-bit path and adds a 32-bit one would also work, but it would leave two versions of the same packing to keep in step. Two separate 4-byte stores would give up the single store for no gain.

The case to be careful with is equal ends. Today w is just a, so colour 1 and the index word are both zero. _mm_cvtsi32_si128 clears the upper three dwords, so initialising block from a gives the same result. In the other case the unpack also leaves dwords in the upper half of the register, but _mm_storel_epi64 writes only the low 8 bytes, so they never reach out.

With a = 0x001F, b = 0xF800 and all indices 0, the ends are exchanged and every index becomes 1. Both the present and the new code store 0x55555555001FF800. With a = b = 0xF800, both store 0x000000000000F800. A test should pin down these two blocks and the unexchanged order, ideally in a 32-bit build as well. The test file already calls both the float and the byte writer, so it is probably the right place. Whether the rest of the program builds for 32-bit x86 still has to be checked.

@@ -19,7 +19,9 @@
 // Colour 0 and colour 1 from the packed ends a and b, with the index word: equal ends give a
 // single-colour block; a below b exchanges the ends and flips every index (0<->1, 2<->3).
 inline void pack_block(unsigned a, unsigned b, const unsigned char* indices, unsigned char* out) {
-  unsigned long long w = a;
+  // The block stays in a vector register: _mm_cvtsi64_si128 exists only on x86-64, and this has
+  // to build for 32-bit x86 too. With equal ends, colour 1 and the index word are left at 0.
+  __m128i block = _mm_cvtsi32_si128((int)a);
   if (a != b) {
     const int flip = a < b;
     const __m128i x = _mm_and_si128(
@@ -31,11 +33,13 @@
     const __m128i quads =
         _mm_madd_epi16(pairs, _mm_load_si128(reinterpret_cast<const __m128i*>(kCbQuad)));
     const __m128i bytes = _mm_packus_epi16(_mm_packus_epi32(quads, quads), quads);
-    const unsigned word = (unsigned)_mm_cvtsi128_si32(bytes);
     const unsigned c0 = flip ? b : a, c1 = flip ? a : b;
-    w = (unsigned long long)(c0 | c1 << 16) | (unsigned long long)word << 32;
+    const __m128i colours = _mm_cvtsi32_si128((int)(c0 | c1 << 16));
+    // Dword 0 takes the colours and dword 1 the index word, which is the low dword of bytes.
+    // The upper half is not meaningful; the store below leaves it out.
+    block = _mm_unpacklo_epi32(colours, bytes);
   }
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_cvtsi64_si128((long long)w));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), block);
 }
 
 inline void write_float(const float* ends, const unsigned char* indices, unsigned char* out) {
